The QTX reader trusts the level count in the header when it applies the texture quality, although the stored chain ends at the 1 x 1 level. A small texture whose header promises more levels than that loads at full quality, but can fail with TX_ERR_FORMAT at reduced quality. It should load at every quality setting, with the drop based on the levels that are really there.

A file that ends inside a level should also be refused with TX_ERR_SHORT before any level is unpacked or decoded, even if an earlier level is damaged too. Intact files with an honest level count must load as they do now.

ddzRead currently does two jobs in one loop. It walks the container, reading each length field and checking it against the file size, and it unpacks, copies or decodes each level it keeps as soon as it reaches it. The number of levels that are really stored is therefore known only when the loop ends. By then txDxtBegin has long since been called with the raw header count, and read.skip has been fixed from it.

That order causes the quality problem. The loop stops when width and height have both been shifted down to zero, whatever the header says. The skip, however, comes from the header's count. txDxtSkip promises never to drop all of the levels it is told about, but that promise is worth little when the number it is told is too high. If the skip reaches the real length of the chain, kept is negative for every level, bitmap->mipmaps is still zero after the loop, and the reader returns TX_ERR_FORMAT for data it could have used.

Take a 2 x 2 DXT1 texture whose header says 3 levels, with txQuality at 2. The loop visits 2 x 2 and 1 x 1 and then stops, because both sides are zero. txDxtSkip(3) probably gives 2, so kept is -2 and then -1, nothing is stored, and the load fails with code 1000. If the real count of 2 is passed instead, the skip should come out as 1. The 1 x 1 level then lands in slot 0, and the record has one level. At full quality the same file gives two levels both before and after the change.

The second cost concerns files that end early. For a 1024 x 1024 texture with 11 levels, cut inside the last one, the present loop fills ten slots with unpacked blocks or decoded pixels before it sees that the eleventh does not fit. txFail then throws all of that away. The length fields alone are enough to detect this, so the check can run over the whole chain before any of that work starts.

Both problems have the same cure: walk the chain first and remember what was found. I add ddzIndexLevels, which applies the same two bounds checks and the same stopping rule as the present loop, and records for each level where its bytes start, its signed length and its size in pixels. It returns the number of levels, or -1 when the file ends too soon. ddzRead passes that number to txDxtBegin and then works from the table. The types section of the file is empty today and is the natural home for the record.

A smaller remedy would be to compute the chain length from width and height and take the lower of that and the header's count. That would correct the skip, but it would repeat the loop's stopping rule in a second place and leave the late discovery of a short file as it is. Clamping read.skip after the loop is no use either, because the levels have already been passed over by then. Lowering the skip inside the loop would require looking ahead, which amounts to the index under another name.

The table can have a fixed size. The container keeps its sides as int16, so the longest side is 32767, and halving it reaches 1 at the fifteenth level. DDZ_MAX_CHAIN is therefore 15, which is more than TX_MAX_LEVELS, and the second loop still has to leave out anything past the last slot. The bound relies on the sides not being negative, since a negative value shifted right never becomes zero. The sign check in ddzRead already comes before the place where the index is built, and it has to stay there.

ddzPutLevel changes only in how it receives its input. It takes a pointer to the table entry instead of the stored bytes, the length and the two sides, so the call gets shorter and the one-pixel minimum for each side is applied in a single place. The comparison of have with need stays in that function. It still applies only to levels that are kept, so a raw level that is too small but dropped by the quality setting is tolerated exactly as it is today.

There is one shift in which error wins. If an early compressed block is damaged and the file is also cut short further on, the present code reports the unpacking error, while the new code reports TX_ERR_SHORT, because the cut is found first. I think that is the more useful answer, and the task asks for it. A short file also fails before the debug lines are written, since they need the record from txDxtBegin. The mipmap line keeps printing the header's count, and a chain with no levels still ends in TX_ERR_FORMAT through the check on bitmap->mipmaps.

Tests should pin down the 2 x 2 texture with a header count of 3 at each of the three qualities, expecting two levels at full size and a single 1 x 1 level at the other two. A file with a damaged first block and a missing tail should give TX_ERR_SHORT, and the same damaged block in a complete file should still give the unpacking error. A texture with a side of 32767 and 15 stored levels would exercise the full table, and raw one-block levels at the small end would confirm that negative lengths are still read as raw data.

@@ -1,7 +1,8 @@
 /*
  * _ddz.cpp: the QTX filter: the framework's container of DXT levels, each stored as a compressed block
  * (positive length) or raw (zero or negative length). Levels stay compressed for the driver or are decoded,
- * as in the DDS filter, and the texture quality drops the largest ones.
+ * as in the DDS filter, and the texture quality drops the largest ones. The whole chain is walked and checked
+ * against the file size before the first level is unpacked.
  * Depends on: _dds (block formats, decoders, quality skip), base (compressed blocks, tracked memory, error
  * word).
  */
@@ -11,19 +12,31 @@
 
 /* ---- types ---- */
 
+enum {
+    DDZ_MAX_CHAIN = 15,  // levels from the largest side the container can keep (32767) down to 1
+};
+
+// One stored level, as the walk over the file finds it.
+typedef struct ddzLevel_s {
+    const uint8 *stored;   // its bytes in the file
+    int64 length;          // its length field: positive for a compressed block, else minus the raw bytes
+    int32 width, height;   // its size in pixels, each at least 1
+} ddzLevel;
+
 /* ---- internal ---- */
 
 // Puts one stored level into slot `kept`: its blocks (compressed or raw) become the level's blocks or its
 // decoded pixels. 0, or the error code.
-static int32 ddzPutLevel(pxBitmap bitmap, int32 kept, const txDxtFormat *format, bool keep, const uint8 *stored,
-                         int64 length, int32 w, int32 h) {
-    uint64 need = txDxtLevelBytes(format, w, h);
-    const uint8 *blocks = stored;
-    uint64 have = (uint64)(length > 0 ? 0 : -length);
+static int32 ddzPutLevel(pxBitmap bitmap, int32 kept, const txDxtFormat *format, bool keep,
+                         const ddzLevel *level) {
+    uint64 need = txDxtLevelBytes(format, level->width, level->height);
+    const uint8 *blocks = level->stored;
+    uint64 have = (uint64)(level->length > 0 ? 0 : -level->length);
     void *unpacked = nullptr;
-    if (length > 0) {
+    if (level->length > 0) {
         uint32 unpackedLength = 0;
-        if (SYS_ZUncompressEx(stored, (uint32)length, &unpacked, &unpackedLength) != 0) return errGetLastError();
+        if (SYS_ZUncompressEx(level->stored, (uint32)level->length, &unpacked, &unpackedLength) != 0)
+            return errGetLastError();
         blocks = (const uint8 *)unpacked;
         have = unpackedLength;
     }
@@ -43,10 +56,29 @@
         bitmap->imagesize[kept] = (uint32)have;
         return 0;
     }
-    bitmap->image[kept] = txDxtDecodeLevel(format, blocks, w, h, &bitmap->imagesize[kept],
+    bitmap->image[kept] = txDxtDecodeLevel(format, blocks, level->width, level->height, &bitmap->imagesize[kept],
                                            "ddzRead: bitmap (mipmap, decompress)");
     SYS_MemFree(&unpacked);
     return bitmap->image[kept] != nullptr ? 0 : ERR_NO_MEMORY;
+}
+
+// Walks the stored levels and notes each in `chain` (DDZ_MAX_CHAIN places), unpacking nothing; the header's
+// sizes are not negative. The number of levels really there: the header's count, or fewer when the 1 x 1 level
+// comes first; -1 when the file ends inside a level.
+static int32 ddzIndexLevels(const uint8 *buffer, int32 size, const txDxtHeader *header, ddzLevel *chain) {
+    int32 width = (int32)header->width, height = (int32)header->height;
+    int32 count = 0;
+    int64 at = QTX_HEADER;
+    for (; count < header->levels && (width != 0 || height != 0); count++, width >>= 1, height >>= 1) {
+        if (at + 4 > size) return -1;
+        int64 length = (int32)SYS_ReadLE32(buffer + at);
+        int64 stored = length > 0 ? length : -length;
+        at += 4;
+        if (stored > size - at) return -1;
+        chain[count] = {buffer + at, length, width > 0 ? width : 1, height > 0 ? height : 1};
+        at += stored;
+    }
+    return count;
 }
 
 /* ---- filter ---- */
@@ -62,8 +94,11 @@
     txDxtHeader header = txQtxHeader(buffer);
     int32 width = (int32)header.width, height = (int32)header.height, levels = (int32)header.levels;
     if (width < 0 || height < 0) return txFail(nullptr, TX_ERR_SHORT);
+    ddzLevel chain[DDZ_MAX_CHAIN];
+    int32 count = ddzIndexLevels(buffer, size, &header, chain);
+    if (count < 0) return txFail(nullptr, TX_ERR_SHORT);
     txDxtRead read;
-    pxBitmap bitmap = txDxtBegin(header.fourcc, levels, &read);
+    pxBitmap bitmap = txDxtBegin(header.fourcc, count, &read);  // the quality drops levels that are there
     if (bitmap == nullptr) return txFail(nullptr, ERR_NO_MEMORY);
     TX_MSG("TL][ddz", "DDZ: %s\n", txCurrentName);
     TX_MSG("TL][ddz", " size: %dx%d bits: %d (%s)\n", width, height, bitmap->bits, read.format->name);
@@ -71,22 +106,13 @@
     TX_MSG("TL][ddz", " size: %d\n", size - QTX_HEADER);
     TX_MSG("TL][ddz", " decode: %s\n", read.keep ? "no" : "yes");
 
-    int64 at = QTX_HEADER;
-    for (int32 level = 0; level < levels && (width != 0 || height != 0); level++, width >>= 1, height >>= 1) {
-        if (at + 4 > size) return txFail(&bitmap, TX_ERR_SHORT);
-        int64 length = (int32)SYS_ReadLE32(buffer + at);
-        int64 stored = length > 0 ? length : -length;
-        at += 4;
-        if (stored > size - at) return txFail(&bitmap, TX_ERR_SHORT);
+    for (int32 level = 0; level < count; level++) {
         int32 kept = level - read.skip;
-        if (kept >= 0 && kept < TX_MAX_LEVELS) {
-            int32 w = width > 0 ? width : 1, h = height > 0 ? height : 1;
-            if (kept == 0) bitmap->width = w, bitmap->height = h;
-            int32 code = ddzPutLevel(bitmap, kept, read.format, read.keep, buffer + at, length, w, h);
-            if (code != 0) return txFail(&bitmap, code);
-            bitmap->mipmaps = kept + 1;
-        }
-        at += stored;
+        if (kept < 0 || kept >= TX_MAX_LEVELS) continue;
+        if (kept == 0) bitmap->width = chain[level].width, bitmap->height = chain[level].height;
+        int32 code = ddzPutLevel(bitmap, kept, read.format, read.keep, &chain[level]);
+        if (code != 0) return txFail(&bitmap, code);
+        bitmap->mipmaps = kept + 1;
     }
     if (bitmap->mipmaps == 0) return txFail(&bitmap, TX_ERR_FORMAT);
     return bitmap;
